The simulated stick always starts in the same condition: good signal, one fixed operator and network type, a working or PIN-locked SIM, stored messages and prompt, complete replies. The command line should also let a user choose:
- the starting signal, operator name and network type
- a SIM that is absent, asks for its PUK or is blocked
- an empty message store
- their own USSD answers
- slow or split replies, commands that never get an answer, and failing SMS sends

This lets Korvelin's handling of bad conditions be tried without hardware. Bad values, and a PIN combined with a chosen SIM state, should be usage errors. Existing command lines must behave as before.

The tool exists so that someone can try the program against a stick they do not own. Today the only things main passes on to the modem are the PIN with its lock, the echo setting and the personality. Everything else stays as `SimulatedModem` constructs it, and the usage text describes that as one fixed picture: signal 17, one operator, three SMS on the SIM and ready-made USSD answers.

That picture is a healthy stick. The cases worth trying by hand are mostly the unhealthy ones: a weak signal, a missing SIM, a SIM that wants its PUK, or a command that is never answered. The modem class already has a setter for each of these, and its fault controls are public. The gap is therefore only in the command line, and nothing in the simulator itself has to change.

I considered a scenario file or commands read from standard input. A file needs a format, a parser and its own error reporting, which is a lot for a dozen settings. Live commands have a deeper problem: `PtyModemServer` requires that only the serving thread touches the modem while it serves, so a reader thread would break that rule. Options applied before the server exists avoid both problems.

The options fall into two groups. `--signal`, `--operator`, `--network`, `--sim`, `--no-sms` and `--ussd` describe the stick's condition at the start. `--latency`, `--split`, `--unanswered` and `--send-error` describe how it misbehaves. Each one maps to a single setter, so the usage text can state the effect in a line or two and the parser needs no knowledge of the AT protocol.

Take `--signal 5` as a first example. Under the present lines no branch knows that name, so the chain reaches its last `else` and the user gets `unknown option --signal`. With the new branch, `numberIn` turns the text into 5, the value is stored, and `setSignal(5)` runs before serving starts. `--signal 45` still ends in a usage error, but now one that states the rule, because 45 is above 31 and is not 99.

Numbers need stricter reading than `std::stoi` gives, since that accepts `17ms` as 17 and throws on an empty text. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and then check the range. An absent value and a malformed one both become `nullopt`, which lets each option report both cases with the same message, as the existing `--log` branch does for a missing and an empty file name.

The delays get an upper bound of 60000 ms. A minute is probably longer than any reply timeout worth provoking, and the bound catches a slipped digit. `--latency` may be 0, but `--split` starts at 1, because two halves due at the same moment could easily arrive in one read and the option would then appear to do nothing.

The operator name and network type presumably end up between quotation marks in a reply. A quotation mark or a line break in either would produce a malformed line that no option asked for, so `isQuotable` accepts only non-empty printable ASCII without `"`. This excludes Cyrillic operator names, and the usage text says so. USSD texts need no such limit, because the modem takes them as UTF-8 and encodes them itself.

For `--ussd`, the value is split at its first `=`. A code consists only of digits, `*` and `#`, so the first `=` is always the right place, and `*100#=Balance=5` gives the code `*100#` and the text `Balance=5`. Today that option is simply unknown. The pairs go into a vector, so the option can be repeated for several codes. An empty text is refused, since it is more likely a typing mistake than a wish.

The code `*222#` needs a decision of its own, because the modem opens a two-level menu for it. Whether a stored answer would take precedence over that menu depends on the modem's implementation, which I would have to check. Refusing the code with a clear message is better than accepting an option that may silently have no effect.

`--sim` offers absent, puk and blocked, but not ready or a PIN state. Ready is what the tool gives without any option, and `--pin` already covers the SIM that asks for a PIN. Giving both options is contradictory, because the SIM can start in only one state and the chosen one would hide the PIN prompt. The check therefore runs after the loop, beside the one for `--port`, so the order of the two options does not matter.

The setup calls move out of main into `setUpModem`, as main would otherwise gain a long run of conditionals before it even opens the log. The PIN, echo and personality calls keep their present order and conditions, and the personality is still seeded from the clock. The new settings come after the personality, so an explicit request such as `--latency` has the last word if a personality happens to set the same thing. With none of the new options given, none of the new setters is called, so an existing command line configures the modem exactly as it does now.

Some comments and help text must follow. The comment on `Options` says that main skips the setter for an empty pin or personality. That has to name the new function and cover the new fields. The closing paragraph of the usage text presents the healthy picture as unconditional, so it needs a sentence naming the options that change it. The synopsis and the option list need the new entries with their limits, because the usage text is what a user sees after every mistake.

A test should drive the built program, since these functions sit in an anonymous namespace. It should pin down that `--signal 31` and `--signal 99` are accepted while `32`, `-1` and `17ms` are refused, that `--pin 0000 --sim puk` fails in either order, and that `*222#=x` and `*100#=` are refused. Over the pty, `AT+CSQ` should report the chosen signal, and a command given to `--unanswered` should get no result line while another command still gets its OK. A run without any new option should still report signal 17.

@@ -2,13 +2,19 @@
 // terminal program) without hardware. It links a COM name in the ports folder to the pty,
 // serves the simulated modem on the real clock until SIGINT or SIGTERM, then removes the link.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/time.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/ports_folder.h"
 #include "tools/pty_modem_server.h"
@@ -20,6 +26,10 @@
 // Printed whole: to stdout by --help and to stderr after every usage error, so each check in
 // parseOptions has its rule stated here.
 constexpr const char* kUsage = R"(Usage: korvelin-modem-sim --port COMn [--pin NNNN] [--no-echo] [--log FILE]
+                          [--signal N] [--operator NAME] [--network TYPE]
+                          [--sim absent|puk|blocked] [--no-sms] [--ussd CODE=TEXT]...
+                          [--latency MS] [--split MS] [--unanswered COMMAND]...
+                          [--send-error N]
                           [--personality zte|huawei|standard]
 
 Serves a simulated ZTE-like USB 3G stick on a pseudo-terminal and names it COMn for Korvelin.
@@ -33,6 +43,25 @@
   --pin NNNN     the SIM asks for this PIN (4 to 8 digits) before it works; the PUK is
                  12345678. Without --pin the SIM has no PIN lock (its PIN is 1234)
   --no-echo      the stick starts with command echo off (as after ATE0)
+  --signal N     the signal at the start: 0 to 31, or 99 for an unknown one
+  --operator NAME
+                 the operator's name: printable ASCII without quotation marks
+  --network TYPE
+                 the network type at the start, such as 3G or GPRS/EDGE: printable ASCII
+                 without quotation marks
+  --sim STATE    the SIM at the start: absent, puk (it asks for the PUK) or blocked (the
+                 PUK is used up too); cannot be used together with --pin
+  --no-sms       the SIM starts without messages
+  --ussd CODE=TEXT
+                 answers the USSD code CODE (digits, * and #) with TEXT; can be given
+                 again for more codes, but not for *222#, which keeps its menu
+  --latency MS   the delay from a command line to its reply, 0 to 60000 ms
+  --split MS     each reply comes in two chunks, 1 to 60000 ms apart
+  --unanswered COMMAND
+                 a line holding COMMAND (+ or ^, then capitals and digits, such as +CSQ)
+                 never gets an answer; can be given again for more commands
+  --send-error N
+                 sending an SMS fails with +CMS ERROR: N, 1 to 999
   --log FILE     appends a transcript to FILE: every block of bytes received and every
                  reply chunk sent, with a millisecond timestamp, CR and LF shown as \r \n
   --personality NAME
@@ -43,17 +72,30 @@
   --help         shows this text
 
 The stick answers with signal 17, operator "Beeline" on "HSDPA", three SMS on the SIM, and
-Russian answers to the USSD codes *100# and *102# (and to any other code).
+Russian answers to the USSD codes *100# and *102# (and to any other code). The options
+--signal, --operator, --network, --sim, --no-sms and --ussd change that.
 )";
 
-// Filled by parseOptions: echo starts on, so only --no-echo changes it, and an empty pin or
-// personality means main never calls the matching modem setter.
+// Filled by parseOptions: echo starts on, so only --no-echo changes it. Any other modem setting
+// left as it is here means setUpModem never calls the matching setter.
 struct Options {
     std::string port;
     std::optional<std::string> pin;
     bool echo = true;
     std::string logFile;
     std::optional<korvelin::sim::SimulatedModem::Personality> personality;
+    // The stick's condition at the start.
+    std::optional<int> signal;
+    std::string operatorName;
+    std::string networkType;
+    std::optional<korvelin::sim::SimulatedModem::SimState> simState;
+    bool noSms = false;
+    std::vector<std::pair<std::string, std::string>> ussdAnswers; // code and text
+    // Its faults.
+    std::optional<int> latencyMs;
+    std::optional<int> splitGapMs;
+    std::vector<std::string> unanswered;
+    std::optional<int> sendError;
 };
 
 // The only way the signal handlers reach the server; main sets it before installing them and
@@ -83,6 +125,46 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The longest delay --latency and --split take.
+constexpr int kMaxDelayMs = 60000;
+
+// The whole text must be a decimal number from lowest to highest: "17" passes, while "", "+17",
+// "17ms" and a number too large for an int do not.
+std::optional<int> numberIn(const std::string& text, int lowest, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Whether the text can stand between the quotation marks of a reply.
+bool isQuotable(const std::string& text) {
+    for (char c : text)
+        if (c < 0x20 || c >= 0x7F || c == '"') return false;
+    return !text.empty();
+}
+
+bool isUssdCode(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789*#") == std::string::npos;
+}
+
+// The name without its AT: "+CSQ" passes, while "AT+CSQ", "+csq" and "+" do not.
+bool isCommandName(const std::string& text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '^')) return false;
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1) == std::string::npos;
+}
+
+// The states --sim offers; a SIM that asks for its PIN is what --pin is for.
+std::optional<korvelin::sim::SimulatedModem::SimState> simStateNamed(const std::string& name) {
+    using SimState = korvelin::sim::SimulatedModem::SimState;
+    if (name == "absent") return SimState::Absent;
+    if (name == "puk") return SimState::AskingPuk;
+    if (name == "blocked") return SimState::Blocked;
+    return std::nullopt;
 }
 
 // Reads the options; gives an exit code when the program should end at once.
@@ -104,6 +186,12 @@
             if (i + 1 < argc) return std::string(argv[++i]);
             return std::nullopt;
         };
+        // A missing value and one that numberIn refuses both give nullopt.
+        const auto takeNumber = [&](int lowest, int highest) -> std::optional<int> {
+            const auto text = takeValue();
+            if (!text) return std::nullopt;
+            return numberIn(*text, lowest, highest);
+        };
         // Ends with 0 as soon as it is reached: --port is not required and later arguments are not
         // read.
         if (arg == "--help" || arg == "-h") {
@@ -113,6 +201,8 @@
         // Takes no value: "--no-echo=off" falls through to the unknown-option error.
         if (arg == "--no-echo" && !value) {
             options.echo = false;
+        } else if (arg == "--no-sms" && !value) {
+            options.noSms = true;
         } else if (arg == "--port") {
             const auto port = takeValue();
             if (!port || !korvelin::isPortName(*port))
@@ -132,12 +222,53 @@
             const auto file = takeValue();
             if (!file || file->empty()) return usageError("--log needs a file name");
             options.logFile = *file;
+        } else if (arg == "--signal") {
+            options.signal = takeNumber(0, 99);
+            if (!options.signal || (*options.signal > 31 && *options.signal != 99))
+                return usageError("--signal needs a number from 0 to 31, or 99");
+        } else if (arg == "--operator") {
+            const auto name = takeValue();
+            if (!name || !isQuotable(*name))
+                return usageError("--operator needs a name in printable ASCII without quotation marks");
+            options.operatorName = *name;
+        } else if (arg == "--network") {
+            const auto type = takeValue();
+            if (!type || !isQuotable(*type))
+                return usageError("--network needs a type in printable ASCII without quotation marks");
+            options.networkType = *type;
+        } else if (arg == "--sim") {
+            options.simState = simStateNamed(takeValue().value_or(""));
+            if (!options.simState) return usageError("--sim needs absent, puk or blocked");
+        } else if (arg == "--ussd") {
+            // Split at the first '=', which no code can hold, so the text may hold more of them.
+            const std::string answer = takeValue().value_or("");
+            const auto split = answer.find('=');
+            const std::string code = answer.substr(0, split);
+            if (split == std::string::npos || split + 1 == answer.size() || !isUssdCode(code))
+                return usageError("--ussd needs CODE=TEXT, such as *100#=Hello");
+            if (code == "*222#") return usageError("--ussd cannot replace the menu of *222#");
+            options.ussdAnswers.emplace_back(code, answer.substr(split + 1));
+        } else if (arg == "--latency") {
+            options.latencyMs = takeNumber(0, kMaxDelayMs);
+            if (!options.latencyMs) return usageError("--latency needs 0 to 60000 ms");
+        } else if (arg == "--split") {
+            options.splitGapMs = takeNumber(1, kMaxDelayMs);
+            if (!options.splitGapMs) return usageError("--split needs 1 to 60000 ms");
+        } else if (arg == "--unanswered") {
+            const auto command = takeValue();
+            if (!command || !isCommandName(*command))
+                return usageError("--unanswered needs a command such as +CSQ");
+            options.unanswered.push_back(*command);
+        } else if (arg == "--send-error") {
+            options.sendError = takeNumber(1, 999);
+            if (!options.sendError) return usageError("--send-error needs a number from 1 to 999");
         } else {
             // argv[i] rather than arg, so the message shows the option as typed, =value included.
             return usageError("unknown option " + std::string(argv[i]));
         }
     }
     if (options.port.empty()) return usageError("--port is required");
+    if (options.pin && options.simState) return usageError("--pin and --sim cannot be used together");
     return std::nullopt;
 }
 
@@ -172,22 +303,39 @@
     return out;
 }
 
+// Called before the server exists, so nothing else touches the modem yet.
+void setUpModem(korvelin::sim::SimulatedModem& modem, const Options& options) {
+    // The lock is switched on only with --pin; otherwise the modem keeps its own PIN and lock
+    // state.
+    if (options.pin) {
+        modem.setPin(*options.pin);
+        modem.setPinLock(true);
+    }
+    modem.setEcho(options.echo);
+    // Seeded from the clock: each run interleaves its lines differently, as real sticks do.
+    if (options.personality) modem.setPersonality(*options.personality, static_cast<std::uint32_t>(std::time(nullptr)));
+
+    // After the personality, so that what was asked for by name has the last word.
+    if (options.signal) modem.setSignal(*options.signal);
+    if (!options.operatorName.empty()) modem.setOperator(options.operatorName);
+    if (!options.networkType.empty()) modem.setNetworkType(options.networkType);
+    if (options.simState) modem.setSimState(*options.simState);
+    if (options.noSms) modem.clearSms();
+    for (const auto& [code, text] : options.ussdAnswers) modem.setUssdAnswer(code, text);
+    if (options.latencyMs) modem.setLatency(*options.latencyMs);
+    if (options.splitGapMs) modem.setSplitReplies(true, *options.splitGapMs);
+    for (const auto& command : options.unanswered) modem.setUnanswered(command, true);
+    if (options.sendError) modem.setSendFailure(*options.sendError);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (const auto exitCode = parseOptions(argc, argv, options)) return *exitCode;
 
-    // The lock is switched on only with --pin; otherwise the modem keeps its own PIN and lock
-    // state.
     korvelin::sim::SimulatedModem modem;
-    if (options.pin) {
-        modem.setPin(*options.pin);
-        modem.setPinLock(true);
-    }
-    modem.setEcho(options.echo);
-    // Seeded from the clock: each run interleaves its lines differently, as real sticks do.
-    if (options.personality) modem.setPersonality(*options.personality, static_cast<std::uint32_t>(std::time(nullptr)));
+    setUpModem(modem, options);
 
     // Opened before the pty is made, so a bad path ends the run before anything is created; append
     // mode keeps earlier transcripts.
